The scheme key file tests are harder to maintain than they need to be. The racing test repeats the offset of each child's key and the size of the shared memory. It also releases that memory only when a round reaches its last line, so a failed assertion leaves it mapped. The check of the key bytes in the read test holds only while one particular case stays last. Please remove the repetition, tie the key check to the case it belongs to, and release the shared memory however a round ends. Every present check should stay as strict as it is.

The racing test gives each child process its own place in a shared mapping, and it does the arithmetic for that by hand. The expression kChildren * SchemeKeyFile::kKeyLen appears in both the mmap and the munmap call, and pKeys + i * SchemeKeyFile::kKeyLen appears both where the child writes its key and where the parent compares it. These pairs must agree, but nothing except careful reading keeps them in agreement. If one offset changed alone, the parent would compare bytes that the child never wrote.

The mapping also has a lifetime problem. The munmap call is the last statement of the round, after ASSERT_EQ checks on the size of strKey and on the result of stat. A failed ASSERT_EQ returns from the test function at once, so the mapping is then left in place. This costs little in a short-lived test process, but the release depends on the success of the checks, which is the wrong way round.

The read test has a different weakness. After its loop it compares key with 16 'k' characters, and its own comment admits that this holds because the exact case runs last. The check therefore depends on the order of the table rather than on the case it is about. Suppose somebody appends a valid case whose content is 16 'z' characters. With correct production code key then holds the 'z' bytes, memcmp against the 'k' bytes gives a nonzero value, and the test fails for no good reason.

I move the key check into the loop, behind the condition c.iRead == 0, and compare the key with c.strContent. For the exact case this is the same comparison as today: the 16 bytes in key against the 16 'k' characters of the file. For the imagined 'z' case it compares 'z' bytes with 'z' bytes and passes. The condition is needed because a case that expects an error has no key to compare, and the header promises nothing about the buffer after an error.

The check stays after both Read and ReadOrCreate, at the same point relative to these calls as now. It still does not tell which of the two filled the buffer, since key is shared by them. Clearing the buffer between the calls would sharpen that, but it would be a new check, and I want this work to restructure the existing ones only. I also leave the literal test contents alone, because writing them in terms of kKeyLen would stop the test from pinning the length to 16.

For the bytes themselves I add a small function, KeyText, that turns a key into a std::string of kKeyLen characters. Both tests can then compare a key with file content through EXPECT_EQ on two strings. In the racing test strKey is already asserted to have exactly kKeyLen characters, so string equality there means the same as memcmp giving 0. Embedded zero bytes are safe, since the string is built from a pointer and a length. A failure also becomes more useful: it prints both values instead of the nonzero number from memcmp. With memcmp gone, cstring has no remaining use here.

For the mapping I add a class, SharedKeys, that calls mmap in its constructor and munmap in its destructor, and that hands out the place of child i through Key(i). With 8 children and 16-byte keys the mapping is 128 bytes under both versions, and child 3 writes at offset 48 under both. The difference is that the size is computed once and the offset once. The class is not copyable, because two owners would unmap the same memory twice.

The constructor cannot use ASSERT macros, since they return from the enclosing function with a return statement that carries a void expression, which a constructor does not allow. It therefore only stores what mmap gives, and the test asserts IsMapped() right afterwards, where the ASSERT_NE against MAP_FAILED stands today. The destructor asks the same question, so a failed mapping is never passed to munmap. The size member has to be declared before the pointer member, because the pointer's initializer reads it, and I note that beside the member.

Fork needs some thought once a destructor is involved. The child leaves through _exit, which runs no destructors, so a child never unmaps through the object. Even if it did, it would affect only its own address space. If the parent returns early while children are still running, its munmap does not take the memory away from them. I keep one SharedKeys object per round rather than one for the whole test, so that each round still starts with a fresh, zero-filled mapping as it does now.

The last piece is the count of directory entries. The present loop needs a (void)entry line just to silence an unused variable, and it exists only to increment iEntries. std::distance over a begin and an end directory_iterator gives the same number in one expression. For a folder that holds only race.key both versions give 1, and a leftover temporary file beside it makes both give 2.

I considered a helper that also forks and waits for the children, but the assertions inside it would return only from the helper, and the test would need an extra check for fatal failures. That trades one kind of clutter for another, so the loops stay in the test body. The existing checks are themselves what should pin this work down: the return codes, the unchanged file content, the equal keys, the 0600 mode and the single folder entry all remain with the same expected values.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "SchemeKeyFile.h"
 #include "TempDir.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using KelvoLogic::SchemeKeyFile;
+
+// The bytes of a key as text, so that a check can compare them with a file's whole content.
+std::string KeyText(const unsigned char* pKey) {
+    return std::string(reinterpret_cast<const char*>(pKey), SchemeKeyFile::kKeyLen);
+}
+
+// One key for each child process, in shared memory: an ordinary array would be copied on write after
+// fork, and the parent would not see the keys the children write. Unmapped at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class SharedKeys {
+public:
+    explicit SharedKeys(int iCount)
+        : m_uSize(iCount * SchemeKeyFile::kKeyLen),
+          m_pMap(mmap(nullptr, m_uSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedKeys() {
+        if (IsMapped()) munmap(m_pMap, m_uSize);
+    }
+    SharedKeys(const SharedKeys&) = delete;
+    SharedKeys& operator=(const SharedKeys&) = delete;
+
+    bool IsMapped() const { return m_pMap != MAP_FAILED; }
+    unsigned char* Key(int i) const {
+        return static_cast<unsigned char*>(m_pMap) + i * SchemeKeyFile::kKeyLen;
+    }
+
+private:
+    size_t m_uSize;  // declared before m_pMap, whose initializer reads it
+    void* m_pMap;
+};
 
 TEST(SchemeKeyFileTest, ReadCasesAndAnExistingFileIsNeverReplaced) {
     kelvotest::TempDir dir;
@@ -44,9 +74,11 @@
         // the next check shows, leaves the bytes alone.
         EXPECT_EQ(SchemeKeyFile::ReadOrCreate(strPath, key), c.iRead == 0 ? 0 : -1) << c.pszName;
         EXPECT_EQ(vwtest::ReadFile(strPath), c.strContent) << c.pszName;
+        // Where a key can be read, it is the file's whole content.
+        if (c.iRead == 0) {
+            EXPECT_EQ(KeyText(key), c.strContent) << c.pszName;
+        }
     }
-    // Holds because the exact case runs last; a case added after it could change what key holds.
-    EXPECT_EQ(std::memcmp(key, std::string(16, 'k').data(), 16), 0);
     // The parent folder is missing, so no file can be made.
     EXPECT_EQ(SchemeKeyFile::ReadOrCreate(dir.File("no/folder.key"), key), -1);
 }
@@ -57,12 +89,8 @@
     constexpr int kChildren = 8;
     for (int iRound = 0; iRound < 10; ++iRound) {
         ::unlink(strPath.c_str());
-        // Shared memory lets the parent see the keys the children write; an ordinary array would
-        // be copied on write after fork.
-        auto* pKeys =
-            static_cast<unsigned char*>(mmap(nullptr, kChildren * SchemeKeyFile::kKeyLen,
-                                             PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(pKeys, MAP_FAILED);
+        const SharedKeys keys(kChildren);
+        ASSERT_TRUE(keys.IsMapped());
         pid_t aPid[kChildren];
         for (int i = 0; i < kChildren; ++i) {
             aPid[i] = fork();
@@ -70,7 +98,7 @@
             if (aPid[i] == 0) {
                 // _exit ends the child here, so it runs neither the parent's loop nor the test
                 // framework's exit work.
-                _exit(SchemeKeyFile::ReadOrCreate(strPath, pKeys + i * SchemeKeyFile::kKeyLen) == 0 ? 0 : 1);
+                _exit(SchemeKeyFile::ReadOrCreate(strPath, keys.Key(i)) == 0 ? 0 : 1);
             }
         }
         for (int i = 0; i < kChildren; ++i) {
@@ -82,22 +110,16 @@
         const std::string strKey = vwtest::ReadFile(strPath);
         ASSERT_EQ(strKey.size(), SchemeKeyFile::kKeyLen);
         for (int i = 0; i < kChildren; ++i) {
-            EXPECT_EQ(std::memcmp(pKeys + i * SchemeKeyFile::kKeyLen, strKey.data(), SchemeKeyFile::kKeyLen),
-                      0)
-                << "child " << i;
+            EXPECT_EQ(KeyText(keys.Key(i)), strKey) << "child " << i;
         }
         struct stat st {};
         ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        munmap(pKeys, kChildren * SchemeKeyFile::kKeyLen);
     }
     // Nothing but the key is left in the folder.
-    int iEntries = 0;
-    for (auto& entry : boost::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++iEntries;
-    }
-    EXPECT_EQ(iEntries, 1);
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()),
+                            boost::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
